The test that warnings stay silent once the debug.message category is switched off proves too little. It would also pass if the calls it makes had stopped warning at all, for instance when overwriting a path that is already set. The test should fail unless those same calls do warn while the category is on, so that the silence can be credited to the filter rule.

nothingIsEmittedWhenWarningsOfTheCategoryAreOff installs the rule `debug.message.warning=false`, makes four calls on UIPathManager and ComponentStrings, and expects zero captured messages. Zero is also what the test gets when a call has no warning to suppress. The comment about overwriting the key "twice" states that the second setPath would otherwise warn, but no check in the slot backs that up. The flaw is therefore a missing control: the slot observes only the filtered state and attributes the silence to the filter.

The remedy is to make the same calls twice in the one slot, first with the warnings on and then with them off. I prefer this to a separate slot for the enabled state, because two copies of the call list could drift apart and the control would then cover different calls from the silent half. A small helper in the anonymous namespace, logThreeWarnings, holds the calls, so both halves are the same by construction. One LogCapture serves both, since takeMessages returns only what has arrived since the last take.

The path manager is a single instance that keeps its entries, and this matters for the count. If the helper set "twice" two times, as the slot does today, its first run would give one overwrite warning and its second run could give two. So the slot stores "twice" once before the capture starts, and the helper only overwrites it. Each run of the helper then makes exactly three calls that should warn: getPath with an unknown key, setPath with a key that is already there, and getString with an unknown key. Storing the key outside the capture also keeps the count right if the slot runs again in the same process. I give the key real paths instead of an empty QString, because the overwrite warning is documented to name the new path.

Suppose setPath lost its overwrite warning. Under the present lines the slot takes 0 messages and compares them with 0, so it passes and the regression goes unnoticed. Under the new lines the first take holds 2 messages, from getPath and getString, and the comparison with 3 fails before the rule is even installed. With the behaviour documented today, the first take holds 3 messages and the second holds 0. If one of the three warnings moved to another category, the first count would still be 3, but the rule would not silence that warning, so the second count would be 1 and the slot would fail there.

The control relies on the category's warnings being on when the slot begins. That is the default, and the fixture's cleanup probably clears the filter rules after each slot, so an earlier slot should not interfere. The rule has to move below the first comparison, while the rule text and the final expectation of zero messages stay as they are. Comparing message texts here would add little, because the slot is about whether warnings are emitted, and the two counts settle that.

@@ -16,6 +16,15 @@
     // Strips the blank before "&" so a signature such as "QString f(const QString &)" compares
     // equal to "QString f(const QString&)".
     return function.replace(QStringLiteral(" &"), QStringLiteral("&"));
+}
+
+// Makes three calls that warn once each while warnings of the category are on. The key "twice" has
+// to be set beforehand, so that every run overwrites it and the number of warnings stays the same.
+void logThreeWarnings()
+{
+    UIPathManager::getInstance()->getPath(QStringLiteral("unknown"));
+    UIPathManager::getInstance()->setPath(QStringLiteral("twice"), QStringLiteral("/second"));
+    ComponentStrings::getInstance()->getString(QStringLiteral("unknown"));
 }
 
 } // namespace
@@ -81,16 +90,18 @@
 
 void DebugMessageTest::nothingIsEmittedWhenWarningsOfTheCategoryAreOff()
 {
+    // Set before the capture starts, so that only the overwriting of the key is counted.
+    UIPathManager::getInstance()->setPath(QStringLiteral("twice"), QStringLiteral("/first"));
+    LogCapture log;
+
+    // The calls do warn while the category is on; without this the silence below would prove
+    // nothing.
+    logThreeWarnings();
+    QCOMPARE(log.takeMessages().size(), 3);
+
     // Turns off only warning messages of the "debug.message" category.
     QLoggingCategory::setFilterRules(QStringLiteral("debug.message.warning=false"));
-    LogCapture log;
-
-    UIPathManager::getInstance()->getPath(QStringLiteral("unknown"));
-    UIPathManager::getInstance()->setPath(QStringLiteral("twice"), QString());
-    // Setting the same key a second time would otherwise warn about overwriting it.
-    UIPathManager::getInstance()->setPath(QStringLiteral("twice"), QString());
-    ComponentStrings::getInstance()->getString(QStringLiteral("unknown"));
-
+    logThreeWarnings();
     QCOMPARE(log.takeMessages().size(), 0);
 }
 
